The browser renderer tests check that snapshots arrive, but barely check when they should not. After a commit there is a lower bound on their number and no upper one, so a renderer that takes far more than the frame rate asks for still passes. Please cover the pace properly: the frame rate as a limit, a changed rate on a running page, pages that report drawing rarely or very fast, and pages nothing shows. Pages that stop answering while quiet or hidden belong here too. Needless snapshots cost processor time in every running browser source.

The weak spot is easiest to see in SnapshotsFollowTheCommitAndTheStyleSheetTheFinish. After the commit and the finish it advances the queue by one second and expects view().issued.size() to be at least 29. That catches a renderer that is too slow or has stopped. It does not catch one that is too fast, because nothing bounds the count from above.

Take a renderer that ignores the frame rate and asks again as soon as the last snapshot completes. The fake page's default latency is 10 ms, so such a renderer issues about 100 snapshots in that second, plus the one during the commit. Under the present check 101 is at least 29, and the test passes. With an upper bound of 32 on the snapshots of that second, 100 fails, which is the result I want.

The present total is also slightly loose at the other end. It includes the snapshot taken during the commit, so 1 at the commit and 28 in the following second still satisfy it. Counting only the second itself makes 28 fail and 30 pass. The test of a page that stops answering already demands 29 new snapshots in the second after its second commit, so the same lower bound is sound here.

Both places need the same thing, namely the number of snapshots issued while the clock moves by a given span. The hang test computes it by hand with a saved size. Several new cases need it as well, so I put it in the fixture as shotsDuring. It reads issued from the newest page before and after queue.advance, so it inherits the existing rule that view() is the page made last.

The pace matters beyond the plain frame rate because the program has deliberate reasons to take fewer snapshots. The pump's contract is that a page which drew nothing new, or which nothing shows, costs no snapshot. The renderer has to connect the page's painted event and snapshotOnlyWhileShown to that pump. If either connection broke, the picture would still look right and only the cost would rise, so a test is the likeliest way to notice.

I want these cases to go through BrowserRenderer and not through BrowserSnapshotPump directly. The pump probably has tests of its own for the timing arithmetic, which I have not checked. What belongs here is that the events of a page and the settings of a source reach the pump, and that the renderer's recovery still works when snapshots are rare. The fake page already offers tellsOfPaints and the store offers noteAsked, so no other file has to change.

For a page that reports its paints, I let the first second absorb whatever the commit brings, and then expect no snapshot for two seconds. One paint, posted on the queue so that it falls inside the counted span, must then give exactly one snapshot, and the store's seq() must rise. At 30 fps a renderer that ignored the flag would issue about 60 snapshots in those two quiet seconds, so the difference is not subtle.

Silence has a limit, though. The pump still asks a shown but quiet page for a snapshot after kCheckUpAfter, which is 5 seconds, and does not publish the result. Counted from the paint, the first four seconds therefore hold one snapshot, and the span from four to eight seconds holds exactly one more. This holds whether the check-up comes at five seconds or at the next one-second watchdog tick, and the following check-up cannot come before ten seconds. seq() must stay where it was throughout.

That check-up exists so that a page which hangs while drawing nothing is still found. I add a case for it, with hang set after the first picture has arrived. The exact moment of the third abandonment depends on whether an abandoned check-up is retried at once or waits for the next one. I do not want to pin that, so the test advances far enough for either, and expects three abandonments, one request to end the process, one crash and a second load. The reload is never committed in the test, so no further snapshot can disturb these counts.

The opposite case is a page that draws faster than its rate. Painting every 10 ms for one second gives 100 paints, while 30 fps allows about 30 snapshots. I accept 25 to 32, because the paints and the frame times do not line up exactly. This checks that the painted event marks the page as changed without overriding the pace.

For visibility, the store counts how often the picture is asked for, and the pump treats the page as hidden after kHiddenAfter, 2.5 seconds without an ask. The test asks once, sees pictures for a second, lets two more seconds pass and expects none for ten seconds. A fresh ask brings them back and wears off in the same way. Asking once a second, the pace of the slowest preview, keeps them coming, and switching the restriction off must bring them back with no ask at all. The lower bound is 25 and not 29, because a hidden page looks for new asks only every 100 ms and can lose about three frames.

A hidden page that hangs is not found while it is hidden, since without a snapshot there is nothing to abandon. I pin this on purpose: thirty seconds pass with no snapshot and no request to end the process. Then the store is asked once a second for twenty seconds. Three abandonments at 3 to 4 seconds each fit within that span, along with the reload delay of one second, so the page is ended once and loaded again.

The frame rate can also change while the page runs. I take the settings from the renderer, set fps to 10 and expect 9 to 12 snapshots in the next second, where a renderer that kept the old rate would give about 30. Going back to the original settings must restore at least 28, and the page must have been loaded only once. The margins cover the snapshot that a new rate may bring at once and one that may be in flight at the moment of the change.

The test of unusable addresses is the last place where the pace matters. It commits the blank page and waits 500 ms, but that page never claims to have drawn anything. Raising the painted event before the wait makes the check stronger, because a paint must not lead to a snapshot when there is no real page. All of this runs on the virtual clock, so the long spans cost little real time, and the comment at the top of the file should say how the pace is measured.

@@ -3,9 +3,10 @@
  * hangs and snapshots happen at exact times without a real browser. Each fixture test starts a
  * renderer, raises page events such as commit, finish or crash by hand, advances the queue, and
  * reads the outcome from the fake page's records and the frame store's stats. The store is shared
- * by all renderers a test makes, so its counters add up across them. The last two tests need no
- * renderer and check the audio bridge's script, the worklet handler and the style sheet script as
- * plain text.
+ * by all renderers a test makes, so its counters add up across them. The pace of the snapshots is
+ * tested by counting those the fake page records over a span of virtual time, for a page that draws
+ * all the time, seldom or fast, and for one nothing shows. The last two tests need no renderer and
+ * check the audio bridge's script, the worklet handler and the style sheet script as plain text.
  */
 #include "VavirAzozuzOda/browser/BrowserRenderer.h"
 #include "VavirAzozuzOda/browser/BrowserAudioSchemeHandler.h"
@@ -43,6 +44,13 @@
     // The tests that start several renderers count on this being the page made last, so a
     // reference taken earlier may belong to an older renderer.
     testing::FakePageView& view() { return pages->view(); }
+    // How many snapshots the newest page is asked for while the clock moves on by `span`. One taken
+    // before the call, such as the one during a commit, does not count.
+    std::size_t shotsDuring(std::chrono::nanoseconds span) {
+        const auto before = view().issued.size();
+        queue.advance(span);
+        return view().issued.size() - before;
+    }
 
     // Declared first because the page factory below is built with a reference to it, and so that
     // it is destroyed after everything that may still use it.
@@ -107,10 +115,11 @@
     // assertion keeps back() from being called on an empty vector.
     ASSERT_FALSE(view().evaluated.empty());
     EXPECT_EQ(view().evaluated.back(), BrowserRenderer::customCSSScript(BrowserSettings().css));
-    queue.advance(1s);
-    // One shot at the commit plus about 30 in the following second; 29 leaves room for rounding at
-    // the edges.
-    EXPECT_GE(view().issued.size(), 29u);
+    // About 30 in the second after the commit, not counting the one taken during the commit; the
+    // bounds leave room for rounding at the edges.
+    const auto shots = shotsDuring(1s);
+    EXPECT_GE(shots, 29u);
+    EXPECT_LE(shots, 32u) << "no faster than the frame rate";
 
     view().events.failed(true, "Could not connect");
     EXPECT_EQ(store->stats().lastError, "Could not connect");
@@ -133,6 +142,8 @@
         // Even a committed blank page gets no snapshot, although 500 ms would hold 15 of them at
         // 30 fps.
         view().commit();
+        // Nor does one that says it drew, which asks for a snapshot when a real page is shown.
+        view().events.painted();
         queue.advance(500ms);
         EXPECT_TRUE(view().issued.empty()) << "the blank page is never shot: " << address;
         renderer->stop();
@@ -227,6 +238,26 @@
     EXPECT_EQ(view().loaded.back(), "https://example.com/c");
 }
 
+TEST_F(BrowserRendererTest, AChangedFrameRateChangesThePaceOfTheRunningPage) {
+    auto renderer = started();
+    view().commit();
+    EXPECT_GE(shotsDuring(1s), 29u);
+
+    const BrowserSettings original = renderer->settings();
+    BrowserSettings slow = original;
+    slow.fps = 10;
+    renderer->apply(slow);
+    // Ten a second, with room for the snapshot a new rate brings at once and for one in flight at
+    // the change.
+    const auto slowShots = shotsDuring(1s);
+    EXPECT_GE(slowShots, 9u);
+    EXPECT_LE(slowShots, 12u);
+
+    renderer->apply(original);
+    EXPECT_GE(shotsDuring(1s), 28u) << "back at the first rate";
+    EXPECT_EQ(view().loaded.size(), 1u) << "the same page all along";
+}
+
 // Each round takes 3 s (999 ms, 1 ms and 2 s), so the six crashes fall at 0, 3, 6, 9, 12 and 15 s,
 // well within one minute.
 TEST_F(BrowserRendererTest, SixCrashesWithinAMinuteStopTheReloads) {
@@ -332,12 +363,109 @@
     queue.advance(1s);
     EXPECT_EQ(view().loaded.size(), loads + 1) << "the crash path reloads it";
     view().commit();
-    const auto shots = view().issued.size();
-    queue.advance(1s);
-    EXPECT_GE(view().issued.size(), shots + 29) << "pictures flow again";
+    EXPECT_GE(shotsDuring(1s), 29u) << "pictures flow again";
     // A snapshot that completes ends the run, so earlier hangs do not count towards ending the
     // page's process again.
     EXPECT_EQ(renderer->pump().abandonedInARow(), 0);
+}
+
+TEST_F(BrowserRendererTest, APageThatDrawsNothingNewIsOnlyCheckedUpOn) {
+    auto renderer = started();
+    view().tellsOfPaints = true;
+    view().commit();
+    // The first second takes in whatever the commit itself brings.
+    queue.advance(1s);
+    EXPECT_FALSE(view().issued.empty()) << "the new document is shown";
+    EXPECT_EQ(shotsDuring(2s), 0u) << "nothing new was drawn";
+
+    // Posted, so that the snapshot falls within the counted span even if it is taken at once.
+    auto published = store->seq();
+    queue.post([this] { view().events.painted(); });
+    EXPECT_EQ(shotsDuring(1s), 1u) << "one paint, one snapshot";
+    EXPECT_GT(store->seq(), published);
+
+    // The check-up is due 5 s after the last snapshot. These spans end 4 s and 8 s after it, so the
+    // first holds none and the second one, even if the check-up waits for a watchdog tick.
+    published = store->seq();
+    EXPECT_EQ(shotsDuring(3s), 0u);
+    EXPECT_EQ(shotsDuring(4s), 1u) << "only to see that the page still answers";
+    EXPECT_EQ(store->seq(), published) << "a check-up is not published";
+}
+
+TEST_F(BrowserRendererTest, APageThatDrawsFasterThanTheFrameRateIsShotAtTheFrameRate) {
+    auto renderer = started();
+    view().tellsOfPaints = true;
+    view().commit();
+    // A hundred paints in one second, at 30 fps.
+    std::size_t shots = 0;
+    for (int paint = 0; paint < 100; ++paint) {
+        queue.post([this] { view().events.painted(); });
+        shots += shotsDuring(10ms);
+    }
+    EXPECT_GE(shots, 25u);
+    EXPECT_LE(shots, 32u);
+}
+
+TEST_F(BrowserRendererTest, AQuietPageThatStopsAnsweringIsStillEndedAndReloaded) {
+    auto renderer = started();
+    view().tellsOfPaints = true;
+    view().commit();
+    queue.advance(1s);
+    view().hang = true;
+    EXPECT_EQ(shotsDuring(3s), 0u) << "too early for a check-up";
+    // Long enough for three abandoned snapshots even if each waits for a check-up of its own. The
+    // reloaded page is never committed, so nothing is counted after them.
+    queue.advance(30s);
+    EXPECT_EQ(renderer->pump().abandoned(), 3);
+    EXPECT_EQ(view().endRequests, 1);
+    EXPECT_EQ(store->stats().webProcessCrashes, 1);
+    EXPECT_EQ(view().loaded.size(), 2u) << "the first load and the reload";
+}
+
+TEST_F(BrowserRendererTest, APageNothingShowsIsNotShotUntilItIsAskedForAgain) {
+    auto renderer = started();
+    renderer->snapshotOnlyWhileShown(true);
+    store->noteAsked();
+    view().commit();
+    EXPECT_GE(shotsDuring(1s), 25u) << "just asked for";
+    // An ask counts for 2.5 s, so after 3 s without another the page is hidden.
+    queue.advance(2s);
+    EXPECT_EQ(shotsDuring(10s), 0u) << "nobody asks for the picture";
+
+    // A hidden page looks for new asks every 100 ms, which may cost about three of the 30 frames.
+    store->noteAsked();
+    EXPECT_GE(shotsDuring(1s), 25u) << "asked for again";
+    queue.advance(2s);
+    EXPECT_EQ(shotsDuring(5s), 0u) << "one ask wears off";
+
+    // The slowest preview asks once a second, which is enough to keep the pictures coming.
+    for (int second = 1; second <= 5; ++second) {
+        store->noteAsked();
+        EXPECT_GE(shotsDuring(1s), 25u) << "second " << second;
+    }
+
+    queue.advance(3s);
+    EXPECT_EQ(shotsDuring(1s), 0u);
+    renderer->snapshotOnlyWhileShown(false);
+    EXPECT_GE(shotsDuring(1s), 25u) << "without the restriction nobody has to ask";
+}
+
+TEST_F(BrowserRendererTest, AHiddenPageThatStopsAnsweringIsEndedOnceItIsShown) {
+    auto renderer = started();
+    renderer->snapshotOnlyWhileShown(true);
+    view().commit();
+    queue.advance(4s);
+    view().hang = true;
+    EXPECT_EQ(shotsDuring(30s), 0u);
+    EXPECT_EQ(view().endRequests, 0) << "no snapshot, so none to abandon";
+
+    // Three abandonments take at most 12 s and the reload one more.
+    for (int second = 0; second < 20; ++second) {
+        store->noteAsked();
+        queue.advance(1s);
+    }
+    EXPECT_EQ(view().endRequests, 1);
+    EXPECT_EQ(view().loaded.size(), 2u) << "the first load and the reload";
 }
 
 TEST_F(BrowserRendererTest, StopClosesThePageAndLateResultsChangeNothing) {
